The tests for the colour tables leave much of the behaviour promised by `ColourTables` and `col_LayoutRuns` unchecked. Nothing covers releasing the associations, the order in which they are listed, storing settings at the limits of attribute and type, refusal of bad values by `set`, or default colours after the system colours change. The layout cases ignore a missing closing run, and they have no selection that starts in column 1, covers one column or is empty inside the text. Please cover these points, keeping every present check, so that a regression in painting or colour settings fails a test.

The interface of the colour tables promises more than the tests hold it to. The header says that `releaseAssociations` frees the association table and that the next use builds it afresh, that `associations` lists the last entry first, that a later `init` does nothing, and that `set` raises 6912 for the same bad values as `get`. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the layout test. Its loop compares only `show(col_LayoutRuns(...))` with the expected text, and `show` leaves out runs of length zero. Suppose the layout of eight units clipped to five returned just one run of length 5 and attribute 1, with no closing run. The present loop gets "5:1", which is what the case expects, and passes. Code that walks the runs until it meets a length of 0 would then probably read past the end.

With the new loop the same result still gives "5:1", but `laidOut.back().length` is 5 instead of 0, so the case fails and names the expected text. I keep `show` as it is instead of making it print the closing run. Printing it would force a change to every expected string in the table and make them harder to read, whereas one separate check covers all the cases at once. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector is undefined.

The table also lacks selections at awkward places. Columns count from 1 and the end is exclusive, so 1 to 4 over ten units must give "3:20 7:1", with nothing in front. A selection from 3 to 4 covers one column and gives "2:1 1:20 7:1". Equal columns in the middle of the text, 5 and 5, must leave "10:1" whole. An off-by-one error at the first column, or a split at an empty selection, would show up in these rows.

Two more rows combine rules. Three runs of attributes 1, 0 and 1 with lengths 3, 1 and 2 should collapse into "6:1", which shows that merging continues past the first pair. Eight units clipped to five with columns 2 and 3 selected should give "1:1 2:20 2:1", so that clipping and selection are tested together. I add no new expectation for blank cells behind the text. The two existing rows for that area have lengths that I cannot derive from the comment alone, and a guess there would be worth nothing.

Merging depends on how runs look, yet the table uses the default colours throughout. A layout that merged by a fixed list of attribute numbers could therefore pass it. I give all attributes of type 0 the same setting, so that runs of attributes 3, 7 and 0 should become "6:3". Then I recolour attribute number 1, which also supplies the colour of attribute 0, and the same runs should become "4:3 2:0". I put this in a test of its own, because the table shares one set of colour tables and changed settings would leak into its other rows.

For the associations, the order test takes the list before and after adding `one`, changing `cvx` and adding `two`. The names must then be `TWO`, `ONE` and after them the earlier names in their earlier order, with exactly one changed type among them. I compare with the list taken beforehand instead of writing out the default extensions. This way the test does not have to be touched whenever a default extension is added.

The same test then calls `releaseAssociations` and expects the very list that it took at the start. This is the plainest statement of what a fresh table means: the additions are gone and `cvx` has its old type back. I leave `initialised()` alone after the release, since the header does not say clearly what it returns at that moment.

The limit of 127 gets a matching check. At present the test shows that a change of `CVX` to type 2 is ignored once the table is full, so "a.cvx" still gives 0. After a release the same call must take effect, and "a.cvx" must give 2. I also check that a name from the part of the list that fits is found with type 0, and that a name cut off by the limit falls back to 5. The size alone does not say which names were kept.

An association can also be turned off. Setting type 5 on `nEw` must remove `NEW` from the list and make "a.new" give 5, because the header promises only entries whose type is not 5. The mixed case is deliberate, since it checks that an existing entry is found without regard to case. The refused extension `bad` must not appear in the list either. As the question whether a name is listed comes up twice, a small helper, `listsExtension`, answers it, and it needs `<algorithm>`.

For titles I add three inputs: "A.CVX" must give 0, "a.cvx.txt" must give 5 because only the last extension counts, and the empty title must give 5. The second one matters most. If the code searched for the first dot, it would not find "cvx.txt" and would also answer 5, but a search for any known extension within the title would wrongly answer 0. The existing "a.b.cpp" case already guards against the search from the first dot.

For the settings, I store a different text colour at each of the four corners, attributes 1 and 22 of types 0 and 5, and read them all back only after all are written. A wrong index that made two corners share a slot would then be noticed. A second `init` stands between writing and reading, so a version that restored the defaults would fail as well. Attributes 0 and 23 and types 6 and -1 must make `set` raise 6912. I check only the code there, because the name of the operation in the text for `set` is not something that I can derive.

Default colours need one more check. The present lines compare `backColour(0, 0)` with `t.system.window`, but nothing changes that value, so a hard-coded white would pass. I store `defaultColour` explicitly for both colours, then set `windowText` to 0x102030 and `window` to 0x405060, and expect exactly these values back. Storing the setting in the test avoids any assumption about the defaults. The same setting is bold, which also gives `bold` a check.

No production code has to change for this, and every present expectation stays in place. All the new values follow from the header's comments or from rules that the existing cases already state. The comment above the layout cases must mention the closing run, since the loop now depends on it. What remains to be confirmed is that the whole suite builds and passes. If one of the new checks fails, I would first compare it with the header's wording before changing either side.

@@ -4,6 +4,9 @@
 #include "cvxedit/core/editorError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace cvx::edit {
 namespace {
@@ -21,6 +24,12 @@
   return 0;
 }
 
+// Tells whether the list of associations names the extension, which has to be given in upper case.
+bool listsExtension(ColourTables& t, std::u16string_view extension) {
+  const auto list = t.associations();
+  return std::any_of(list.begin(), list.end(), [&](const auto& a) { return a.first == extension; });
+}
+
 // The extension is what follows the last dot, compared without regard to case: "a.b.cpp" is judged
 // by "cpp", and "x.Rc" matches too. A title without a dot, one whose only dot comes first, and an
 // unknown extension fall back to type 5.
@@ -30,7 +39,8 @@
     std::u16string_view title;
     int type;
   } cases[] = {{u"main.cvx", 0}, {u"Makefile", 5}, {u".cvx", 5},
-               {u"a.b.cpp", 3},  {u"x.Rc", 1},     {u"x.txt", 5}};
+               {u"a.b.cpp", 3},  {u"x.Rc", 1},     {u"x.txt", 5},
+               {u"A.CVX", 0},    {u"", 5},         {u"a.cvx.txt", 5}};
   for (const Case& c : cases)
     EXPECT_EQ(t.ofTitle(c.title), c.type) << std::string(c.title.begin(), c.title.end());
 }
@@ -48,6 +58,32 @@
   EXPECT_EQ(t.ofTitle(u"a.cvx"), 3);
   EXPECT_EQ(t.ofTitle(u"a.txt"), 5);
   EXPECT_EQ(errorCode([&] { t.setAssociations({{u"bad", 6}}); }), 6912);
+  EXPECT_FALSE(listsExtension(t, u"BAD"));
+  // Type 5 takes an extension out of the list again.
+  t.setAssociations({{u"nEw", 5}});
+  EXPECT_FALSE(listsExtension(t, u"NEW"));
+  EXPECT_EQ(t.ofTitle(u"a.new"), 5);
+}
+
+// New extensions stand in front, the latest first, and the earlier ones keep their order even when
+// one of them changes its type. A release brings the default list back.
+TEST(ColourTables, AssociationsAreListedLatestFirstUntilReleased) {
+  ColourTables t;
+  t.init();
+  const auto before = t.associations();
+  t.setAssociations({{u"one", 1}, {u"cvx", 3}, {u"two", 2}});
+  const auto after = t.associations();
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(after[0].first, u"TWO");
+  EXPECT_EQ(after[1].first, u"ONE");
+  int changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k + 2].first, before[k].first);
+    changed += after[k + 2].second != before[k].second ? 1 : 0;
+  }
+  EXPECT_EQ(changed, 1);
+  t.releaseAssociations();
+  EXPECT_EQ(t.associations(), before);
 }
 
 TEST(ColourTables, ExtensionsBeyond127AreIgnoredSilently) {
@@ -63,6 +99,12 @@
   EXPECT_EQ(t.associations().size(), 127u);
   t.setAssociations({{u"CVX", 2}}); // a change of an existing entry is ignored too
   EXPECT_EQ(t.ofTitle(u"a.cvx"), 0);
+  EXPECT_EQ(t.ofTitle(u"a.eaa"), 0); // the first name fits
+  EXPECT_EQ(t.ofTitle(u"a.erh"), 5); // the last one is cut off
+  // A release makes room, so the same change now takes effect.
+  t.releaseAssociations();
+  t.setAssociations({{u"CVX", 2}});
+  EXPECT_EQ(t.ofTitle(u"a.cvx"), 2);
 }
 
 TEST(ColourTables, SettingsCheckTypeAndAttribute) {
@@ -89,6 +131,33 @@
   EXPECT_EQ(t.backColour(2, 0), 0x654321);
   EXPECT_EQ(t.foreColour(0, 20), t.system.highlightText);
   EXPECT_EQ(t.backColour(0, 0), t.system.window);
+  // A stored default colour follows later changes of the system colours.
+  t.set(1, 2, {defaultColour, defaultColour, 1});
+  t.system.windowText = 0x102030;
+  t.system.window = 0x405060;
+  EXPECT_EQ(t.foreColour(2, 0), 0x102030);
+  EXPECT_EQ(t.backColour(2, 0), 0x405060);
+  EXPECT_TRUE(t.bold(2, 0));
+}
+
+// The four corners of the table each keep their own colour, and set refuses what lies just outside.
+TEST(ColourTables, SettingsAreStoredUpToTheLimitsAndRefusedBeyond) {
+  ColourTables t;
+  t.init();
+  struct Case {
+    std::uint32_t attribute;
+    std::int32_t type;
+    std::int32_t text;
+  } inside[] = {{1, 0, 0x10}, {22, 0, 0x20}, {1, 5, 0x30}, {22, 5, 0x40}};
+  for (const Case& c : inside)
+    t.set(c.attribute, c.type, {c.text, 0x654321, 0});
+  t.init(); // a second call must not bring the defaults back
+  for (const Case& c : inside)
+    EXPECT_EQ(t.get(c.attribute, c.type).text, c.text) << c.attribute << " " << c.type;
+  const Case outside[] = {{0, 0, 0}, {23, 0, 0}, {1, 6, 0}, {1, -1, 0}};
+  for (const Case& c : outside)
+    EXPECT_EQ(errorCode([&] { t.set(c.attribute, c.type, {}); }), 6912)
+        << c.attribute << " " << c.type;
 }
 
 // Writes each run as length:attribute and leaves out runs of length zero, so the closing run does
@@ -105,7 +174,8 @@
 // before, three with attribute 20 and five after. Selected pieces merge even across runs of
 // different attributes. Beyond the text, attribute 200 fills unselected space and 201 selected
 // space, so with four units and a selection from 7, columns 5 and 6 become 2:200. Equal start and
-// end mean no selection.
+// end mean no selection, also inside the text. In every case the list ends with a run of length
+// zero, which the expected text does not show.
 TEST(LayoutRuns, MergeClipSelectionAndTail) {
   ColourTables t;
   t.init();
@@ -120,14 +190,37 @@
       {{{3, 1}, {1, 0}, {0, 0}}, 0, 4, 0, 0, "4:1"},                  // identifier and operator look alike
       {{{2, 19}, {2, 19}, {0, 0}}, 5, 4, 0, 0, "2:19 2:19"},          // hyperfield texts never merge
       {{{1, 101}, {2, 19}, {1, 100}, {0, 0}}, 5, 2, 0, 0, "2:19"},    // invisible runs dropped
+      {{{3, 1}, {1, 0}, {2, 1}, {0, 0}}, 0, 6, 0, 0, "6:1"},          // merging goes on past a pair
       {{{10, 1}, {0, 0}}, 0, 10, 3, 6, "2:1 3:20 5:1"},               // selection splice
+      {{{10, 1}, {0, 0}}, 0, 10, 1, 4, "3:20 7:1"},                   // selection from the first column
+      {{{10, 1}, {0, 0}}, 0, 10, 3, 4, "2:1 1:20 7:1"},               // one selected column
+      {{{10, 1}, {0, 0}}, 0, 10, 5, 5, "10:1"},                       // empty selection inside the text
+      {{{8, 1}, {0, 0}}, 0, 5, 2, 4, "1:1 2:20 2:1"},                 // clipped with a selection
       {{{10, 1}, {0, 0}}, 0, 12, 8, 14, "7:1 3:20 1:201"},            // selection past the text
       {{{4, 1}, {0, 0}}, 0, 12, 7, 9, "4:1 2:200 1:201 1:200"},       // selection after the text
       {{{8, 1}, {0, 0}}, 0, 5, 0, 0, "5:1"},                          // clipped
       {{{2, 3}, {2, 7}, {2, 1}, {0, 0}}, 0, 6, 2, 5, "1:3 3:20 2:1"}, // selection over three runs
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(show(col_LayoutRuns(c.runs, t, c.type, c.length, c.start, c.end)), c.out);
+  for (const Case& c : cases) {
+    const Runs laidOut = col_LayoutRuns(c.runs, t, c.type, c.length, c.start, c.end);
+    EXPECT_EQ(show(laidOut), c.out);
+    ASSERT_FALSE(laidOut.empty()) << c.out;
+    EXPECT_EQ(laidOut.back().length, 0) << c.out;
+  }
+}
+
+// Whether these runs merge depends on the colours set for them, not on their attribute numbers.
+// The merged run keeps the attribute of its first part.
+TEST(LayoutRuns, ColourSettingsDecideWhatMerges) {
+  ColourTables t;
+  t.init();
+  for (int attribute = 1; attribute <= attributeCount; ++attribute)
+    t.set(static_cast<std::uint32_t>(attribute), 0, {0x112233, 0x445566, 0});
+  const Runs runs = {{2, 3}, {2, 7}, {2, 0}, {0, 0}};
+  EXPECT_EQ(show(col_LayoutRuns(runs, t, 0, 6, 0, 0)), "6:3");
+  // Attribute number 1 also gives attribute 0 its colour, so the last run now stands apart.
+  t.set(1, 0, {0x778899, 0x445566, 0});
+  EXPECT_EQ(show(col_LayoutRuns(runs, t, 0, 6, 0, 0)), "4:3 2:0");
 }
 
 } // namespace
